The quick text check pins a box only for a text that starts at the pen, so a box misplaced for right-aligned or centred text would pass unnoticed. Cover both alignments, and correct the comment there, which misstates the order of the box's corners.

With quick text on, a text is drawn as its box, and the present test checks four corners of one such box. Its left edge is at x 300 and its right edge at 300 + width, which is what a left-aligned text gives. Right-aligned and centred texts have to shift the box by the whole width or by half of it. If quick text ignored the alignment and always started the box at the pen, these checks would still pass.

The comment above the test is also wrong. It says that the corners are listed from the top left and clockwise, but `points[0]` is expected at `middle + height / 2`. Device y grows downwards, so that is the bottom left corner. The list then goes to the bottom right, the top right and the top left, which is counter-clockwise as seen. I correct the comment first, because the new checks rely on `points[0]` and `points[1]` being the two ends of the bottom edge.

I add a separate test and leave the existing one as it is, so a failure says whether the basic box or its alignment is at fault. One pass draws "ABCD" twice from the same pen position, first after `AR` and then after `AC`. I expect two closed polylines of five points each. Checking both ends of the bottom edge fixes the shift and the width together. The existing test already covers the top edge, so I do not repeat it. Rotated boxes are a different question, and I leave them out.

The letter height is 8/72 inch, or about 11.11 pixels, and each letter advances 0.6 heights, so four letters are about 26.67 pixels wide. The right-aligned box should run from about 273.33 to 300, and the centred one from about 286.67 to 313.33. A box that ignored the alignment would run from 300 to about 326.67 in both cases. The present checks accept that, and the new ones reject it. I keep `kTextClose` as the tolerance because these positions also come from the single-precision pen.

@@ -365,7 +365,7 @@
 }
 
 // With quick text on, a text is drawn as its box: kAdvancePerHeight × height wide per letter,
-// centred on TextMiddleY, listed from the top left and going clockwise.
+// centred on TextMiddleY, listed from the bottom left and going counter-clockwise as seen.
 TEST_F(DisplayDrawTest, QuickTextDrawsEachTextAsItsBox) {
     kq_set_sys_qtextmode(DataArea(), 1);
     Command("S\t1800\t3000\t");
@@ -380,6 +380,30 @@
     ExpectPoint(box.points[1], 300 + width, middle + height / 2, kTextClose);
     ExpectPoint(box.points[2], 300 + width, middle - height / 2, kTextClose);
     ExpectPoint(box.points[3], 300, middle - height / 2, kTextClose);
+}
+
+// A right-aligned text's box ends at the pen, and a centred one's reaches equally far to both
+// sides of it; the first two corners are the ends of the bottom edge.
+TEST_F(DisplayDrawTest, QuickTextBoxesFollowTheAlignment) {
+    kq_set_sys_qtextmode(DataArea(), 1);
+    Command("S\t1800\t3000\t");
+    Command("AR\t");
+    Command("A\tABCD\t");
+    Command("AC\t");
+    Command("A\tABCD\t");
+    const auto& drawn = Redraw();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const RecordedPrimitive& box : drawn) {
+        EXPECT_EQ(box.kind, Kind::Polyline);
+        ASSERT_EQ(box.points.size(), 5u);
+    }
+    const double height = TextHeight() * 100;
+    const double width = testsupport::RecordingSurface::kAdvancePerHeight * height * 4;
+    const double bottom = TextMiddleY(5) + height / 2;
+    ExpectPoint(drawn[0].points[0], 300 - width, bottom, kTextClose);
+    ExpectPoint(drawn[0].points[1], 300, bottom, kTextClose);
+    ExpectPoint(drawn[1].points[0], 300 - width / 2, bottom, kTextClose);
+    ExpectPoint(drawn[1].points[1], 300 + width / 2, bottom, kTextClose);
 }
 
 // S 1200 1200 is (2, 2) inches, pixel (200, 900), and C 0.5 is a half-inch radius, so 50 pixels:
